A platform bound such as "6.1.*" is rejected as malformed today, so the release counts as incompatible with every Windows version. Accept an asterisk as a part of the minimum or maximum bound, meaning the same as ending the bound there, so that release descriptions can spell out an open range.

ReadBound splits a bound at the dots and looks at its first three parts. A part counts as present whenever the text has one at that index, and every present part goes through ReadBoundPart, whose failure makes ReadBound return false. An asterisk is not a number, so a maximum of "6.1.*" fails as a whole. IsPlatformCompatible is documented to return false for such a bound, and UpdateManager tests that result for products whose status is UpdateNeeded. A natural way to write "any service pack of 6.1" therefore excludes every system.

The meaning I want already exists: a part that the text leaves out takes the value of missing and has present set to false. I therefore treat an asterisk as the point where the bound ends, inside ReadBound, so both bounds get the same rule. Teaching ReadBoundPart to return 65535 for an asterisk would be worse. That value is wrong for a minimum, and present would still be true, although the caller probably relies on present to tell an omitted service pack from a written one.

With missing at 65535, "6.1.*" makes ReadBound return false today. Afterwards it gives parts 6, 1 and 65535 with present true, true and false, exactly as "6.1" does. With missing at 0, "10.*" gives 10, 0 and 0. In "10.*.5" the asterisk ends the bound, so the 5 is not read and the result equals that of "10". A lone "*" leaves all three parts missing, which the comment on ReadBound has to allow for, because it speaks only of parts 2 and 3.

I accept white space around the asterisk, but "**" and "*5" are not wildcards and still go to ReadBoundPart. A test should pin that "6.1.*" and "6.1" agree as a maximum on systems inside and outside the range, that "10.*" works as a minimum, and that "6.1.**" is still refused. The header's wording about a bound part "that is read" still holds, since an asterisk and whatever follows it are not read as numbers.

@@ -17,6 +17,20 @@
     std::vector<std::string> parts;
     boost::algorithm::split(parts, text, [](char c) { return c == '.'; });
     return parts;
+}
+
+// True for a part of a platform bound that is a single '*', with or without white space around it.
+bool IsWildcardPart(const std::string& part)
+{
+    bool found = false;
+    for (const char c : part) {
+        if (std::isspace(static_cast<unsigned char>(c)))
+            continue;
+        if (c != '*' || found)
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 // One part of a platform bound, read the way strtoul reads base 10 on a 32-bit system: leading
@@ -45,12 +59,15 @@
     return true;
 }
 
-// Reads parts 1 to 3 of a bound; missing parts 2 and 3 take `missing`.
+// Reads parts 1 to 3 of a bound; missing parts take `missing`. A wildcard part ends the bound: it
+// and the parts after it count as missing.
 bool ReadBound(const std::string& bound, uint16_t missing, uint16_t (&parts)[3], bool (&present)[3])
 {
     const std::vector<std::string> texts = SplitAtDots(bound);
+    bool ended = false;
     for (size_t i = 0; i < 3; ++i) {
-        present[i] = i < texts.size();
+        ended = ended || i >= texts.size() || IsWildcardPart(texts[i]);
+        present[i] = !ended;
         parts[i] = missing;
         if (present[i] && !ReadBoundPart(texts[i], parts[i]))
             return false;
